FailedReturnGoesBackToTheStartingNamespaces checks only the list of current MAC addresses. When the default namespace cannot be entered, nothing in this test would show that the permanent list leaves the process in the wrong network or mount namespace, changes its working directory, or prints wrong macvlan addresses. The test should hold both lists to the same return checks, including a macvlan with a preserved address and one without.

The test builds a machine tree without proc/1/ns/net, so the default namespace is closed, and gives it one named namespace, blue, which holds a macvlan0. It calls listMacs(tool, false) once, then checks the output, the single error line, both namespace inodes, the working directory and the real /sys. The flag passed to macAddrInfo is therefore always false here. If a listing with the flag set to true stayed in blue after the failed return, every check in this test would still pass.

Both lists are reached through the one macAddrInfo(bool permanent) member, so they probably share the namespace walk. The address source differs, though: for macvlans the permanent list depends on preserved files, and CDravik keeps the two results in separate maps, macAddrs and permMacAddrs. The return has to work whichever source is used, so I want the same checks to run for both values of the flag. A second test with the same setup would duplicate the namespace, the guard and the working directory. A small table of flag and expected output inside this test is shorter and guarantees that no check is applied to one list only.

For the permanent list to say something useful, the namespace needs two macvlans. I keep macvlan0 and give it a preserved address, 02:aa:bb:cc:dd:ee, and I add macvlan1 at 02:00:00:00:0f:01 with no preserved file. The current list should then print MACVLAN0 = 02:00:00:00:0f:00 and MACVLAN1 = 02:00:00:00:0f:01. The permanent list should print MACVLAN0 = 02:aa:bb:cc:dd:ee and MACVLAN1 = 00:00:00:00:00:00. The all-zero line matters because macvlan1 probably follows macvlan0 in the walk, so an address left over from macvlan0 would show up there. Today only the first of these four lines is expected, since macvlan1 does not exist and the permanent list is never requested.

I use one tool object for both passes and take the inodes once, before the first pass. The second listing then starts from wherever the first one left the process, so the test also pins down that the namespaces can be walked again after a failed return. Comparing with the original inodes in each pass keeps a drift in the first pass from becoming the reference for the second. The error text must be the same single line about the default namespace in both passes, because the flag has no bearing on which namespaces can be entered.

With a loop, a failed expectation would no longer tell which list it belongs to, so each pass needs a trace that names its list. The existing expectations stay as strict as they are; the current list simply gains the line for macvlan1. Nothing in the tool itself has to change, and BackHome still brings the process home if a pass leaves it elsewhere.

@@ -399,10 +399,12 @@
     NetNs blue;
     SKIP_UNLESS_NAMESPACES(&blue);
     ASSERT_EQ(blue.ip({"link add vq0 type veth peer name vq1",
-                       "link add macvlan0 link vq0 address 02:00:00:00:0f:00 type macvlan"}),
+                       "link add macvlan0 link vq0 address 02:00:00:00:0f:00 type macvlan",
+                       "link add macvlan1 link vq0 address 02:00:00:00:0f:01 type macvlan"}),
               "");
     testsupport::BackHome guard;
     FakeMachine machine;  // no proc/1/ns/net: the default namespace is closed
+    machine.preserve("macvlan0", "02:aa:bb:cc:dd:ee\n");  // macvlan1 has none
     machine.namedNamespace("blue", blue);
     TempDir work;
     fs::current_path(work.path());
@@ -410,13 +412,25 @@
     ino_t mnt = inodeOf("/proc/self/ns/mnt");
 
     CDravik tool(0, CPCI());
-    Lists l = listMacs(tool, false);
-    EXPECT_EQ(l.out, "MACVLAN0 = 02:00:00:00:0f:00\n");
-    EXPECT_EQ(l.err, "Error: cannot switch to namespace default\n");
-    EXPECT_EQ(inodeOf("/proc/self/ns/net"), net);
-    EXPECT_EQ(inodeOf("/proc/self/ns/mnt"), mnt);
-    EXPECT_EQ(fs::current_path(), fs::path(work.path()));
-    EXPECT_TRUE(fs::exists("/sys/class/net/eth0"));
+    struct Case {
+        bool permanent;
+        const char* out;
+    };
+    const Case cases[] = {
+        {false, "MACVLAN0 = 02:00:00:00:0f:00\nMACVLAN1 = 02:00:00:00:0f:01\n"},
+        {true, "MACVLAN0 = 02:aa:bb:cc:dd:ee\nMACVLAN1 = 00:00:00:00:00:00\n"},
+    };
+    // The second list starts from where the first one left the process.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permanent ? "permanent addresses" : "current addresses");
+        Lists l = listMacs(tool, c.permanent);
+        EXPECT_EQ(l.out, c.out);
+        EXPECT_EQ(l.err, "Error: cannot switch to namespace default\n");
+        EXPECT_EQ(inodeOf("/proc/self/ns/net"), net);
+        EXPECT_EQ(inodeOf("/proc/self/ns/mnt"), mnt);
+        EXPECT_EQ(fs::current_path(), fs::path(work.path()));
+        EXPECT_TRUE(fs::exists("/sys/class/net/eth0"));
+    }
 }
 
 }  // namespace
